The camera switch test only covers one kind of change: B is picked while it is asleep, after A was in use. It never switches to a camera that answers at once. It never goes back to a silent A after B has filled the pages. It also misses a status answer from A that is still on its way when B is picked. In each of these a page could show one camera's values under the other's name without any test noticing. Please cover these three switches, and keep all present checks as strict as they are.

The present suite has two cases. In one, B is asleep when the user picks it, and the home, the settings page and the update page must show nothing of A. In the other, A is picked again and must keep its values. Both start from `workWithA`, and the only leak detector is `showingA`, whose list of texts is fixed to what A reports. The suite can therefore answer "is anything of A still here?" but not the same question about B.

That leaves three ways to switch cameras without a check. The first is the ordinary one: B is awake and answers as soon as it is picked. The second is the way back: B has answered and filled every page, and then the user picks A while A is asleep. The third is a matter of timing: A's status request has already gone out when B is picked, so A's answer arrives when A is no longer the current camera.

The third case rests on a promise that `CamNotifier` makes in its header: a read that finishes under another generation must not write its result back. None of the present cases aims at that. The sleeping-B case picks B without arranging for a request to A to be in flight, so a stale write would pass unnoticed unless it happened by chance.

I start with the detector. Its loop over labels and fields is right for any camera; only the list of texts and the excluded entry of the device list belong to A. I move the loop into `showing`, which takes the camera's name and texts, and keep `showingA` as a thin call with its seven texts unchanged. `showingB` is the same call with B's texts. Copying the loop for B would also work, but the two copies could drift apart in which widgets they read.

B's list cannot simply mirror A's. B runs firmware 2.0.0, which is also the release the fake cloud offers, so that version may rightly appear on a page while A is selected. I leave it out, together with the word for charging, which a page might use in some other sentence. What remains is B's device id, its MAC, its network name and the sentence that B is up to date. None of those can be true of A, whose firmware is 1.4.2.

A concrete example shows the gap. Suppose the user goes from B to a sleeping A and the label `cardName` still holds B's device id. Under the present lines `showingA` finds none of A's texts in that label and returns an empty list, so the only detector there is would report a clean page. Under the new lines `showingB` returns one string, `cardName: ` followed by B's id, and comparing it with an empty list fails and names the faulty label.

The awake switch needs a walk through all three pages, and the way back needs the same walk first, because B's update decision has to exist before its disappearance means anything. So I write that walk once as `workWithB`, next to `workWithA`. Immediately after the click it requires the endpoint to be B's, the status to be empty and the update phase to be something other than `available`. It then waits for B's values on each page, checks that nothing of A is there, and returns to the home.

On the update page I wait for the device rows and for the sentence that B is up to date, rather than pressing the button that checks now. The header of `OtaScreen` says that the page checks the cloud by itself, so with B's version already known the decision should arrive unprompted. I am inferring that the button keeps its wording once the decision is there, and waiting for the sentence avoids depending on it.

The awake case also records the firmware version of every state that the holder publishes during the walk. A stale state that lasts for one signal would be overwritten before any page check could see it, so looking only at the end result is not enough. The recorded list must contain 2.0.0 and must not contain 1.4.2, and `cameraForgotten` must fire exactly once. I do not record the card's text in that handler, because the home may be rebuilt for the new camera and could still be catching up when the handler runs.

For the way back, A goes away after `workWithB` and is then picked. The home must show A's address at once, and nothing of B both at once and after five seconds of fake time. The settings page must report its failed read, show the camera as not connected, and again hold nothing of B. When A comes back, its MAC and network name must appear. I leave the update page out of this case: the update controller may fall back to a version it remembers for the camera asked about, so a sleeping A can rightly show a decision of its own there.

The late answer needs a fixed order of events, not a guess with a delay. `CamSim` emits `requestReceived` when a request arrives, and the simulated camera probably runs on the test's own thread, so the program cannot have read the answer by then. Picking B inside that handler guarantees that A's request is outstanding at the moment of the switch. Pressing the refresh button prompts the request, and the regular poll would serve as well. The handler acts on the first `/status` request and ignores later ones.

B is asleep in that case on purpose. If B answered, its status would soon replace a stale one from A and hide the fault. With B silent, any status published while the endpoint is B's can only have come from A, so the recorded list must stay empty. For example, if the holder wrongly accepted A's answer, the list would read 1.4.2 and the comparison would fail, whereas today no check looks at this at all. Once B wakes up, its own status must still arrive, which shows that dropping the old read does not block the new one.

Two small helpers keep the cases readable. `backTo` presses the back button on the current page and waits for the named page, which `workWithA` and the sleeping-B case currently spell out in two lines each. `missingIn` returns the values that no label of a page contains, and it replaces the loop over B's values in the sleeping-B case. That loop stops at the first absent value, while the list names every absent value at once. The four expected values stay the same.

The existing checks lose nothing by this. `showingA` still looks for the same texts and still skips only A's own entry, and the step from the update page back to the very same settings widget keeps its pointer comparison. Each new case checks whether its preparation failed before going on, as the present ones do, so a broken start is not followed by misleading failures. I also extend the class comment, since it describes only the two present situations.

@@ -18,6 +18,9 @@
 const QString aMac = QStringLiteral("AA:BB:CC:00:00:0A");
 const QString bId = QStringLiteral("ORVQX-B002");
 const QString bMac = QStringLiteral("AA:BB:CC:00:00:0B");
+// What the settings page shows of B once B has answered.
+const QStringList bOnSettings{bMac, QStringLiteral("2.0.0"), QStringLiteral("充電中"),
+                              QStringLiteral("B-net")};
 
 } // namespace
 
@@ -26,6 +29,9 @@
 // the connected home, the settings page and the update page show B by what is known of B, and
 // nothing that A reported or that was worked out for A. Picking A again keeps A's values on
 // screen without an empty frame.
+// The same holds when B answers at once, when the user goes back from B to an A that has fallen
+// asleep (then nothing of B may stand for A), and when an answer of A is still under way while
+// B is picked.
 class TestCameraSwitch : public QObject {
     Q_OBJECT
 
@@ -41,16 +47,25 @@
         frame->drive([] { return false; }, time, 20);
     }
 
-    // What A reported of itself, and A's update decision: none of it may stand for B. A's own
-    // entry in the device list names A, as it should.
+    // What A reported of itself, and A's update decision: none of it may stand for B.
     QStringList showingA(QWidget* in) const {
-        const QStringList texts{aId,
-                                aMac,
-                                QStringLiteral("1.4.2"),
-                                QStringLiteral("A-net"),
-                                QStringLiteral("満充電"),
-                                QStringLiteral("更新あり"),
-                                QStringLiteral("新しいファームウェア v2.0.0 が利用可能です。")};
+        return showing(aId,
+                       {aId, aMac, QStringLiteral("1.4.2"), QStringLiteral("A-net"),
+                        QStringLiteral("満充電"), QStringLiteral("更新あり"),
+                        QStringLiteral("新しいファームウェア v2.0.0 が利用可能です。")},
+                       in);
+    }
+    // The same of B, none of which may stand for A. B's firmware version is left out: it is the
+    // offered release's too, which a page may name for any camera.
+    QStringList showingB(QWidget* in) const {
+        return showing(bId,
+                       {bId, bMac, QStringLiteral("B-net"),
+                        QStringLiteral("最新の状態です（v2.0.0）。")},
+                       in);
+    }
+    // The labels and fields in `in` that hold one of `texts`, as "name: text". The own entry of
+    // the camera `name` in the device list names that camera, as it should.
+    QStringList showing(const QString& name, const QStringList& texts, QWidget* in) const {
         QStringList found;
         const auto check = [&](const QString& what, const QString& shown) {
             for (const QString& text : texts)
@@ -58,7 +73,7 @@
                     found.append(what + QStringLiteral(": ") + shown);
         };
         for (QLabel* label : frame->allShown<QLabel>(in))
-            if (!inEntryOf(label, aId))
+            if (!inEntryOf(label, name))
                 check(label->objectName(), test::fullText(label));
         for (QLineEdit* field : frame->allShown<QLineEdit>(in))
             check(field->accessibleName(), field->text());
@@ -86,6 +101,21 @@
         return rows;
     }
 
+    // Those of `values` that no label in `in` holds.
+    QStringList missingIn(QWidget* in, const QStringList& values) const {
+        const QString shown = frame->labelTexts(in).join(' ');
+        QStringList missing;
+        for (const QString& value : values)
+            if (!shown.contains(value))
+                missing.append(value);
+        return missing;
+    }
+    // Leaves the page on top by its back button, to the page of that object name.
+    bool backTo(const QString& page) {
+        return frame->press(QStringLiteral("戻る"), frame->top()) &&
+               drive([&] { return frame->top()->objectName() == page; });
+    }
+
     // A connected, its settings page seen with its update decision, then back on the home with
     // both cameras found.
     void workWithA() {
@@ -99,8 +129,7 @@
                    frame->showsLabel(aMac, frame->top()) &&
                    !frame->shown(QStringLiteral("syncBusyLine"), frame->top());
         }));
-        QVERIFY(frame->press(QStringLiteral("戻る"), frame->top()));
-        QVERIFY(drive([&] { return frame->top()->objectName() == "homeScreen"; }));
+        QVERIFY(backTo(QStringLiteral("homeScreen")));
         auto* panel = frame->shown(QStringLiteral("deviceListPanel"));
         QVERIFY(panel);
         QVERIFY(frame->press(QStringLiteral("再検出"), panel));
@@ -113,6 +142,48 @@
         QWidget* entry = entryOf(name);
         QVERIFY(entry);
         QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // B, awake, picked after A: nothing of A stands for B from the first moment, and the home,
+    // the settings page and the update page come to show B's values and B's update decision.
+    // Ends on the home.
+    void workWithB() {
+        pick(bId);
+        QCOMPARE(cam().endpoint->ip, b().host());
+        QVERIFY(!cam().status);
+        QVERIFY(frame->scope().otaUpdateController().state().phase != CloudOtaPhase::available);
+        QCOMPARE(showingA(frame->top()), QStringList{});
+        QVERIFY(drive([&] {
+            return cam().status.has_value() &&
+                   frame->shownText(QStringLiteral("cardName")) == bId;
+        }));
+        QCOMPARE(cam().status->deviceId, bId);
+        QCOMPARE(showingA(frame->top()), QStringList{});
+
+        const QString updateButton = QStringLiteral("ファームウェア更新 (OTA)");
+        QVERIFY(frame->click(QStringLiteral("settingsTile")));
+        QWidget* settings = frame->top();
+        QCOMPARE(settings->objectName(), QStringLiteral("settingsScreen"));
+        QCOMPARE(showingA(settings), QStringList{});
+        QVERIFY(drive([&] {
+            return missingIn(settings, bOnSettings).isEmpty() &&
+                   frame->pressable(updateButton, settings) &&
+                   !frame->shown(QStringLiteral("syncBusyLine"), settings);
+        }));
+        QCOMPARE(showingA(settings), QStringList{});
+
+        QVERIFY(frame->press(updateButton, settings));
+        auto* update = qobject_cast<OtaScreen*>(frame->top());
+        QVERIFY(update);
+        const QStringList rows{bId, b().host(), QStringLiteral("2.0.0")};
+        QVERIFY(drive([&] {
+            return updateDeviceRows().mid(0, 3) == rows &&
+                   frame->showsLabel(QStringLiteral("最新の状態です（v2.0.0）。"), update);
+        }));
+        QCOMPARE(showingA(update), QStringList{});
+
+        QVERIFY(backTo(QStringLiteral("settingsScreen")));
+        QVERIFY(backTo(QStringLiteral("homeScreen")));
+        QCOMPARE(frame->shownText(QStringLiteral("cardName")), bId);
     }
 
 private slots:
@@ -149,6 +220,26 @@
         dnsSd.reset();
     }
 
+    // B awake: every page goes over to B's values, and no state published on the way holds A's
+    // status, not even for one signal.
+    void answeringCameraTakesOver() {
+        workWithA();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        QObject watching;
+        connect(&frame->scope().cam(), &StateHolderBase::changed, &watching, [&] {
+            seen.append(cam().status ? cam().status->fwVersion : QStringLiteral("none"));
+        });
+        QSignalSpy forgotten(&frame->scope().camNotifier(), &CamNotifier::cameraForgotten);
+        workWithB();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen.contains(QStringLiteral("2.0.0")));
+        QVERIFY(!seen.contains(QStringLiteral("1.4.2")));
+        QCOMPARE(forgotten.count(), 1);
+    }
+
     // B asleep: the home, the settings page and the update page name B by its address or its
     // device id and show the empty states of a camera that has not answered; once B answers,
     // they show B's values.
@@ -211,14 +302,93 @@
 
         QVERIFY(frame->press(QStringLiteral("戻る"), update));
         QVERIFY(drive([&] { return frame->top() == settings; }));
-        for (const QString& value :
-             {bMac, QStringLiteral("2.0.0"), QStringLiteral("充電中"), QStringLiteral("B-net")})
-            QVERIFY2(frame->labelTexts(settings).join(' ').contains(value), qPrintable(value));
+        QCOMPARE(missingIn(settings, bOnSettings), QStringList{});
         QCOMPARE(showingA(settings), QStringList{});
 
-        QVERIFY(frame->press(QStringLiteral("戻る"), settings));
-        QVERIFY(drive([&] { return frame->top()->objectName() == "homeScreen"; }));
+        QVERIFY(backTo(QStringLiteral("homeScreen")));
         QCOMPARE(frame->shownText(QStringLiteral("cardName")), bId);
+        QCOMPARE(showingA(frame->top()), QStringList{});
+    }
+
+    // Back from B, which has answered on every page, to A, asleep by now: the home and the
+    // settings page show nothing of B for A, and A's values once A answers.
+    void silentCameraAfterAnotherAnswered() {
+        workWithA();
+        if (QTest::currentTestFailed())
+            return;
+        workWithB();
+        if (QTest::currentTestFailed())
+            return;
+        a().goAway();
+        pick(aId);
+        QCOMPARE(cam().endpoint->ip, a().host());
+        QVERIFY(!cam().status);
+        QVERIFY(frame->scope().otaUpdateController().state().phase != CloudOtaPhase::upToDate);
+        QCOMPARE(showingB(frame->top()), QStringList{});
+        QCOMPARE(frame->shownText(QStringLiteral("cardAddress")), a().host());
+        pass(5s);
+        QVERIFY(!cam().status);
+        QCOMPARE(showingB(frame->top()), QStringList{});
+
+        QVERIFY(frame->click(QStringLiteral("settingsTile")));
+        QWidget* settings = frame->top();
+        QCOMPARE(settings->objectName(), QStringLiteral("settingsScreen"));
+        QCOMPARE(showingB(settings), QStringList{});
+        QVERIFY(drive([&] {
+            return frame->showsLabel(QStringLiteral("設定値の取得に失敗しました"), settings);
+        }));
+        QVERIFY(frame->showsLabel(QStringLiteral("未接続"), settings));
+        QCOMPARE(showingB(settings), QStringList{});
+
+        QVERIFY(a().comeBack());
+        QVERIFY(drive([&] { return cam().status.has_value(); }));
+        QCOMPARE(cam().status->deviceId, aId);
+        QVERIFY(drive([&] {
+            return missingIn(settings, {aMac, QStringLiteral("A-net")}).isEmpty();
+        }));
+        QCOMPARE(showingB(settings), QStringList{});
+        QVERIFY(backTo(QStringLiteral("homeScreen")));
+        QCOMPARE(frame->shownText(QStringLiteral("cardName")), aId);
+        QCOMPARE(showingB(frame->top()), QStringList{});
+    }
+
+    // B picked while A's answer to a status read is still under way: the answer is dropped. B is
+    // asleep, so any status published for it could only be A's.
+    void lateAnswerOfPreviousCameraIsDropped() {
+        workWithA();
+        if (QTest::currentTestFailed())
+            return;
+        b().goAway();
+        bool picked = false;
+        QStringList seen;
+        QObject watching;
+        connect(&frame->scope().cam(), &StateHolderBase::changed, &watching, [&] {
+            if (cam().endpoint && cam().endpoint->ip == b().host() && cam().status)
+                seen.append(cam().status->fwVersion);
+        });
+        // The request has reached A, and the program has not read the answer yet.
+        connect(&a(), &CamSim::requestReceived, &watching, [&](const QByteArray& path) {
+            if (picked || path != "/status")
+                return;
+            picked = true;
+            pick(bId);
+        });
+        QVERIFY(frame->press(QStringLiteral("更新"), frame->top()));
+        QVERIFY(drive([&] { return picked; }));
+        QCOMPARE(cam().endpoint->ip, b().host());
+        pass(5s);
+        QCOMPARE(seen, QStringList{});
+        QVERIFY(!cam().status);
+        QCOMPARE(showingA(frame->top()), QStringList{});
+        QCOMPARE(frame->shownText(QStringLiteral("cardAddress")), b().host());
+
+        // B's own answer still gets through.
+        QVERIFY(b().comeBack());
+        QVERIFY(drive([&] {
+            return cam().status.has_value() &&
+                   frame->shownText(QStringLiteral("cardName")) == bId;
+        }));
+        QVERIFY(!seen.contains(QStringLiteral("1.4.2")));
         QCOMPARE(showingA(frame->top()), QStringList{});
     }
 
